With --json, losing the document goes unnoticed. If standard output cannot take it, for instance on a full disk, orv still exits with status 0, and if standard output is closed, orv goes on with a stream it does not have. Scripts need to trust the exit status. Both cases should give one error line and exit status 1, and with standard output closed the command should not run.

With --json, main duplicates descriptor 1, points descriptor 1 at standard error and wraps the duplicate in jsonOut with fdopen. Once a command returns 0 without setting out.written, main passes the dumped document to fputs and calls fflush. None of these results is checked. A failed write therefore leaves status at 0, and a failed dup or fdopen leaves jsonOut without a usable stream, although it is handed to the command in Output and used again at the end.

Two invocations show this. With --json and standard output on /dev/full, the small document sits in the buffer, fflush fails with ENOSPC, and main returns 0 although nothing was written. With the new code the same call prints "orv: cannot write the JSON document to standard output" and returns 1. With standard output closed by >&-, dup(1) returns -1 and fdopen(-1, "w") gives a null pointer on glibc, so the later fputs probably crashes after the command has already done its work. With the new code main prints the same line and returns 1 before any command runs. That order matters for commands that change something: a caller should not learn only afterwards that the result had nowhere to go.

I test saved before calling fdopen, because POSIX does not oblige fdopen to reject a bad descriptor. I also move dup2 after the check, so descriptor 1 is redirected only once the real output is safely held. The result of dup2 stays unchecked: if it fails, the document can still be written, and refusing to run would break calls that work today.

At the end I check both fflush and ferror. A long document can fail inside fputs, and the stream's error indicator keeps that failure even if a later flush succeeds. The same check suits a command that writes a large document to jsonStream itself and sets written. For this reason the flush and the check move outside the out.written condition, while the fputs stays under it. This assumes that such a command leaves the stream open, which the contract of Output suggests but which I still have to check in the commands that set written. Throwing ToolError is the obvious alternative, but both places lie outside the try block, so I would have to move the setup and the final write into it. A small helper that prints the line and returns 1 is simpler. I leave out the errno text, because after a failure inside a command errno may no longer belong to that write.

A command that returns a non-zero status keeps that status, and main still prints no document for it. Tests should run a --json command against /dev/full and with standard output closed, and expect status 1 and the error line in both cases. The closed case should also confirm that a command with side effects has changed nothing. A normal run should still yield one parseable document and status 0.

@@ -51,6 +51,13 @@
   return 2;
 }
 
+// Standard output cannot take the JSON document: one line saying so, and the
+// exit status of a failure, whatever the command itself did.
+int JsonOutputError() {
+  std::cerr << "orv: cannot write the JSON document to standard output\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +108,10 @@
   if (options.json) {
     std::fflush(stdout);
     const int saved = ::dup(1);
+    jsonOut = saved < 0 ? nullptr : ::fdopen(saved, "w");
+    // Standard output may be closed: say so before the command does anything.
+    if (jsonOut == nullptr) return JsonOutputError();
     ::dup2(2, 1);
-    jsonOut = ::fdopen(saved, "w");
   }
   nlohmann::json document = nlohmann::json::object();
   orv::tool::Output out{options.json, &document, jsonOut};
@@ -119,11 +128,15 @@
     std::cerr << "orv: " << orv::DisplayText(error.what()) << "\n";
     return 1;
   }
-  if (options.json && status == 0 && !out.written) {
-    std::fputs(
-        (document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
-        jsonOut);
-    std::fflush(jsonOut);
+  if (options.json && status == 0) {
+    if (!out.written) {
+      std::fputs(
+          (document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n").c_str(),
+          jsonOut);
+    }
+    // The stream's error indicator also keeps an earlier failed write, be it
+    // of the document above or of one the command wrote itself.
+    if (std::fflush(jsonOut) != 0 || std::ferror(jsonOut) != 0) return JsonOutputError();
   }
   return status;
 }
